The folder tests of the certificate store leave their temporary folders in /tmp when a fatal assertion ends the test early. They also miss several documented behaviours. No test shows that a full set of taken names keeps its contents, that duplicates inside the installation folder go, that a failed listing deletes nothing, that files are sorted ignoring case, or that certificates loaded from folders can build a chain. Please make these tests clean up after themselves and cover those behaviours, so that a regression in the user's certificate folders is caught. The existing checks must stay.

The folder tests get their working space from `TempDir()`, which calls `mkdtemp` and returns the path as a `std::string`. Nothing owns the folder after that. Each test removes its own folders with `fs::remove_all` in its last lines, so the cleanup only runs when control reaches the end of the body.

That is a weak arrangement in gtest, because a failing `ASSERT_TRUE` returns from the test function. In the duplicate test, `ASSERT_TRUE(ListDirectoryFiles(user, files))` stands shortly before the two `remove_all` calls, and in the name test an `ASSERT_TRUE` inside the loop up to 20 stands before the single one. If either fails, the folders stay in /tmp. `TempDir()` also hands the result of `mkdtemp` straight to the `std::string` constructor, and a null pointer is not a valid argument there.

I want the folder to belong to an object. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. Calling `remove_all` before each assertion would also work, but every future assertion would have to remember it. A gtest fixture with a single folder fits less well, because the duplicate test needs two folders and the store tests are plain `TEST` cases in one suite.

Three details of that class matter. The constructor throws when `mkdtemp` fails, because an empty path would turn `dir + "/root.pem"` into a file in the root of the file system. gtest reports the exception as a failure of that test. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

In the existing tests I keep the local names `dir`, `install` and `user` as references to `Path()`. The checks in those bodies then read as before, and only the declarations and the trailing cleanup lines change.

The second part of the work is coverage, and I take the expectations from the contract in the store's header. `SaveCaCertificate` creates its file exclusively and never overwrites one. At present the name test fills the names up to `14_Full_20.cer` and then expects one more save of the same `cert` to return false. Suppose the function wrote over one of those files and still returned false. The file would hold the same certificate again, and the present check would pass.

To make that visible I use a second certificate with serial 20 and the common name `Full`. `MakeNamed` signs with a fresh key, so its DER differs, and I assert that first. The save must return false, the entry names in the folder must be unchanged, and each file for `n` from 0 to 20 must still load to the DER of the first certificate. With the faulty function from the previous paragraph, one of those comparisons now fails.

The same loop gives `CaCertificateFileName` a use, since the header describes it as the stem that `SaveCaCertificate` uses for `n`. Each table row can check it directly: `0` gives the plain stem and `1` gives the stem with `_1`. A separate small test puts files that are not certificates at `15_Taken.cer` and `15_Taken_2.cer`. Two saves must then land at `15_Taken_1.cer` and `15_Taken_3.cer`, and both occupied files must keep their text. This pins down that the search skips taken names wherever they lie in the sequence.

For `RemoveDuplicateCertificates`, the contract covers later files of the first folder as well as of the second. So I put the root certificate into the installation folder twice, as `a_root.pem` and `B_root.der`, and the intermediate into both folders. Afterwards the installation folder must hold `a_root.pem` and `c_inter.pem`, and the user folder only `e_good.pem`.

The header also promises that nothing is deleted when a listing fails. The return value alone cannot prove that, because a function that works through the first folder before it tries the second could return false after deleting files. My test holds two copies of the root certificate and passes the missing folder once as second and once as first argument. Both copies must survive each time. A final call with an empty second folder must then delete `b_root.pem`, which shows that the two files really were duplicates all along.

`ListDirectoryFiles` sorts ignoring ASCII case, with ties decided by bytes. The present expectation is `B_inter.der`, `d_garbage.pem`, `e_good.pem`, and a plain byte sort gives exactly the same order, so the rule is not tested there. With `A.pem`, `a.pem`, `B.pem`, `b.pem` and `C.pem` the two orders differ: a byte sort puts `C.pem` third, while the documented order puts it last. The order decides which duplicate stays, so it deserves its own check. An empty folder must list successfully with no files, a subfolder must be left out, and a missing folder must give false.

`LoadFromDirectory` is checked today for folders that make it return false, with `Count` equal to 1. That number does not say which certificate was kept, so I look up `other` by its subject hash and compare the DER. I also add the successful case with a local store. One folder holds the intermediate as DER and a second holds the root as PEM, much like the installation and user folders the store is meant for. After the first load, `good` must not build a chain, and the root lookup must be null. After the second load, the chain must be `Test Intermediate`, then `Test Root`. The shared handle is not touched, so other tests are unaffected.

The `CombinePath` checks all have a separator somewhere at the seam. I add the plain case of `a` and `b`, and the forward-slash case with a separator on both sides. Both must give `a/b`.

For comparing folder contents I add `EntryNames`, which reads the folder with `std::filesystem` and sorts by bytes. Using `ListDirectoryFiles` for this would be shorter, but a fault in that function could then hide a fault in the deletion code, because `RemoveDuplicateCertificates` probably relies on the same listing.

I leave some behaviour unasserted on purpose. The header does not say what `outPath` holds after a failed save, or whether `ListDirectoryFiles` clears a vector that already has entries. I therefore do not read the path after a failure, and I pass a fresh vector where the order is compared. The partial chain after the failed build is likewise checked only through the return value.

@@ -2,8 +2,11 @@
 // chosen dates, lookups, SaveCaCertificate names and duplicate removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
@@ -20,13 +23,41 @@
 
 namespace {
 
-// Creates a new, uniquely named folder under /tmp with mkdtemp, which replaces the six X
-// characters in the writable template. Each call gives a separate folder, so a test that needs two
-// folders calls it twice.
-std::string TempDir()
-{
-    char tmpl[] = "/tmp/certtest-dirXXXXXX";
-    return mkdtemp(tmpl);
+// A new, uniquely named folder under /tmp, made with mkdtemp, which replaces the six X characters
+// in the writable template. The destructor removes the folder with everything in it, also when an
+// ASSERT ends the test early. Each object owns a separate folder.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/certtest-dirXXXXXX";
+        // Without a folder the tests would write to paths directly under "/".
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The names of all entries of a folder, sorted by bytes. It reads the folder with std::filesystem,
+// so a fault in ListDirectoryFiles cannot hide a fault in the function under test.
+std::vector<std::string> EntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Collects subject entry 13 of every certificate, in chain order. The result can then be compared
@@ -171,7 +202,8 @@
 // NUL and 0x01 becomes an underscore. The rows for serials 16 and 17 cover multibyte UTF-8 names.
 TEST(CertificateStore, SaveCaCertificateNames)
 {
-    const std::string dir = TempDir();
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
     struct Case {
         long serial;
         std::vector<std::pair<int, std::string>> entries;
@@ -195,6 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         const slCertificate cert = MakeNamed(c.serial, c.entries);
+        // The stem function must name both files that the two saves below write.
+        EXPECT_EQ(c.first, CaCertificateFileName(cert, 0));
+        EXPECT_EQ(c.first + "_1", CaCertificateFileName(cert, 1));
         std::string path;
         // path is an output parameter and receives the full path of the file that was written.
         ASSERT_TRUE(SaveCaCertificate(path, cert, dir));
@@ -215,7 +250,36 @@
         ASSERT_TRUE(SaveCaCertificate(path, cert, dir));
     EXPECT_EQ(dir + "/14_Full_20.cer", path);
     EXPECT_FALSE(SaveCaCertificate(path, cert, dir));
-    fs::remove_all(dir);
+    // Another certificate with the same serial and name (its key is fresh) finds no free name
+    // either. Its DER differs, so a file written over would show in the comparison.
+    const slCertificate other = MakeNamed(20, {{NID_commonName, "Full"}});
+    ASSERT_NE(cert.ToDER(), other.ToDER());
+    const std::vector<std::string> before = EntryNames(dir);
+    EXPECT_FALSE(SaveCaCertificate(path, other, dir));
+    EXPECT_EQ(before, EntryNames(dir));
+    for (int n = 0; n <= 20; ++n) {
+        slCertificate kept;
+        ASSERT_TRUE(kept.LoadPEMFile(dir + "/" + CaCertificateFileName(cert, n) + ".cer"));
+        EXPECT_EQ(cert.ToDER(), kept.ToDER());
+    }
+}
+
+// Files that are no certificates hold the first and the third name. The saves must take the free
+// names around them, _1 and _3, and leave the bytes of both files alone.
+TEST(CertificateStore, SaveCaCertificateSkipsTakenNames)
+{
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    const slCertificate cert = MakeNamed(21, {{NID_commonName, "Taken"}});
+    certtest::WriteFile(dir + "/15_Taken.cer", "first note");
+    certtest::WriteFile(dir + "/15_Taken_2.cer", "second note");
+    std::string path;
+    ASSERT_TRUE(SaveCaCertificate(path, cert, dir));
+    EXPECT_EQ(dir + "/15_Taken_1.cer", path);
+    ASSERT_TRUE(SaveCaCertificate(path, cert, dir));
+    EXPECT_EQ(dir + "/15_Taken_3.cer", path);
+    EXPECT_EQ("first note", certtest::ReadFile(dir + "/15_Taken.cer"));
+    EXPECT_EQ("second note", certtest::ReadFile(dir + "/15_Taken_2.cer"));
 }
 
 // The same certificates go into an installation folder and a user folder. A user file that repeats
@@ -224,8 +288,10 @@
 TEST(CertificateStore, RemoveDuplicatesAcrossAndWithinFolders)
 {
     TestPki();
-    const std::string install = TempDir();
-    const std::string user = TempDir();
+    const TempFolder installFolder;
+    const TempFolder userFolder;
+    const std::string& install = installFolder.Path();
+    const std::string& user = userFolder.Path();
     const std::string root = certtest::ReadFile(certtest::PkiPath("root"));
     const std::string inter = certtest::ReadFile(certtest::PkiPath("inter"));
     // The intermediate's DER bytes are copied into a string so that WriteFile can write them
@@ -264,8 +330,44 @@
     ASSERT_TRUE(ListDirectoryFiles(user, files));
     EXPECT_EQ((std::vector<std::string>{user + "/B_inter.der", user + "/d_garbage.pem", user + "/e_good.pem"}),
               files);
-    fs::remove_all(install);
-    fs::remove_all(user);
+}
+
+// The installation folder is cleaned as well: of its two files with the root certificate the
+// earlier one stays. The user's copy of the intermediate goes, the leaf found nowhere else stays.
+TEST(CertificateStore, RemoveDuplicatesInsideInstallationFolder)
+{
+    TestPki();
+    const TempFolder install;
+    const TempFolder user;
+    const std::string inter = certtest::ReadFile(certtest::PkiPath("inter"));
+    certtest::WriteFile(install.Path() + "/a_root.pem", certtest::ReadFile(certtest::PkiPath("root")));
+    certtest::WriteFile(install.Path() + "/B_root.der", LoadCert("root").ToDER());
+    certtest::WriteFile(install.Path() + "/c_inter.pem", inter);
+    certtest::WriteFile(user.Path() + "/d_inter.pem", inter);
+    certtest::WriteFile(user.Path() + "/e_good.pem", certtest::ReadFile(certtest::PkiPath("good")));
+    EXPECT_TRUE(RemoveDuplicateCertificates(install.Path(), user.Path()));
+    EXPECT_EQ((std::vector<std::string>{"a_root.pem", "c_inter.pem"}), EntryNames(install.Path()));
+    EXPECT_EQ((std::vector<std::string>{"e_good.pem"}), EntryNames(user.Path()));
+}
+
+// When either folder cannot be listed, the duplicates in the other one must stay. The last call,
+// with an empty second folder, shows that the two files are duplicates.
+TEST(CertificateStore, RemoveDuplicatesFailedListingDeletesNothing)
+{
+    TestPki();
+    const TempFolder folder;
+    const TempFolder empty;
+    const std::string& dir = folder.Path();
+    const std::string root = certtest::ReadFile(certtest::PkiPath("root"));
+    certtest::WriteFile(dir + "/a_root.pem", root);
+    certtest::WriteFile(dir + "/b_root.pem", root);
+    const std::vector<std::string> both = {"a_root.pem", "b_root.pem"};
+    EXPECT_FALSE(RemoveDuplicateCertificates(dir, dir + "/missing"));
+    EXPECT_EQ(both, EntryNames(dir));
+    EXPECT_FALSE(RemoveDuplicateCertificates(dir + "/missing", dir));
+    EXPECT_EQ(both, EntryNames(dir));
+    EXPECT_TRUE(RemoveDuplicateCertificates(dir, empty.Path()));
+    EXPECT_EQ((std::vector<std::string>{"a_root.pem"}), EntryNames(dir));
 }
 
 // The folder holds one valid certificate and four unusable files. LoadFromDirectory returns false
@@ -275,7 +377,8 @@
 TEST(CertificateStore, LoadFromDirectoryWithBadFiles)
 {
     TestPki();
-    const std::string dir = TempDir();
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
     certtest::WriteFile(dir + "/ok.pem", certtest::ReadFile(certtest::PkiPath("other")));
     // 4096 repeated bytes that form no certificate.
     certtest::WriteFile(dir + "/garbage", std::string(4096, '\x30'));
@@ -289,9 +392,57 @@
     slCertificateStore local;
     EXPECT_FALSE(local.LoadFromDirectory(dir));
     EXPECT_EQ(1u, local.Count());
+    const slCertificate other = LoadCert("other");
+    const slCertificateList* loaded = local.FindCertBySKI(other.GetSubjectHash());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(other.ToDER(), loaded->front().ToDER());
     EXPECT_FALSE(local.LoadFromDirectory(dir + "/missing"));
     EXPECT_EQ("a/b", CombinePath("a", "/b"));
     EXPECT_EQ("a/b", CombinePath("a/", "b"));
     EXPECT_EQ("a\\b", CombinePath("a\\", "\\b"));
-    fs::remove_all(dir);
-}
+    EXPECT_EQ("a/b", CombinePath("a", "b"));
+    EXPECT_EQ("a/b", CombinePath("a/", "/b"));
+}
+
+// Two folders fill one store, the first with a DER file and the second with a PEM file. The good
+// leaf needs both CAs, so its chain builds only after the second load.
+TEST(CertificateStore, LoadFromDirectoryFillsChain)
+{
+    TestPki();
+    const TempFolder interFolder;
+    const TempFolder rootFolder;
+    certtest::WriteFile(interFolder.Path() + "/inter.der", LoadCert("inter").ToDER());
+    certtest::WriteFile(rootFolder.Path() + "/root.pem", certtest::ReadFile(certtest::PkiPath("root")));
+    slCertificateStore local;
+    ASSERT_TRUE(local.LoadFromDirectory(interFolder.Path()));
+    EXPECT_EQ(1u, local.Count());
+    EXPECT_EQ(local.FindCertBySKI(LoadCert("root").GetSubjectHash()), nullptr);
+    slCertificateChain partial;
+    EXPECT_FALSE(local.BuildChain(LoadCert("good"), partial));
+
+    ASSERT_TRUE(local.LoadFromDirectory(rootFolder.Path()));
+    EXPECT_EQ(2u, local.Count());
+    slCertificateChain chain;
+    EXPECT_TRUE(local.BuildChain(LoadCert("good"), chain));
+    EXPECT_EQ((std::vector<std::string>{"Test Intermediate", "Test Root"}), Names(chain));
+}
+
+// The order ignores ASCII case, and names that differ only in case follow their bytes. A plain
+// byte sort would put C.pem before a.pem. The subfolder is not listed.
+TEST(CertificateStore, ListDirectoryFilesOrder)
+{
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    std::vector<std::string> none;
+    EXPECT_TRUE(ListDirectoryFiles(dir, none));
+    EXPECT_TRUE(none.empty());
+    for (const char* name : {"b.pem", "C.pem", "a.pem", "B.pem", "A.pem"})
+        certtest::WriteFile(dir + "/" + name, name);
+    mkdir((dir + "/ab").c_str(), 0755);
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListDirectoryFiles(dir, files));
+    EXPECT_EQ((std::vector<std::string>{dir + "/A.pem", dir + "/a.pem", dir + "/B.pem", dir + "/b.pem",
+                                        dir + "/C.pem"}),
+              files);
+    EXPECT_FALSE(ListDirectoryFiles(dir + "/missing", none));
+}
